The trim tags can strip blanks and nothing else. A page that wants to drop leading zeros from "007" or a trailing slash from "docs/" has no direct way to do it, and a second argument to either tag is silently ignored.

Let TrimLeft and TrimRight take an optional second argument that names the characters to remove in place of the blanks. If it is missing or empty, the result must be what it is today. TrimRight must still keep the first character of the text. Pages that already pass a non-empty second argument will see it take effect.

Both trim functions decide what to remove through IsBlank, which knows exactly four characters: space, CR, LF and tab. TrimLeft walks a pointer forward while IsBlank holds, and TrimRight shortens a length from the end under the same test. Neither looks at argv[1], so a page that passes a second argument gets the plain blank trim with no hint that the argument had no effect. The need is small but real, because padding zeros and trailing separators turn up in template texts as often as stray blanks do.

I make the set of characters a value instead of a fixed test. One helper picks it from the argument list: argv[1] when it is present and not empty, otherwise a constant holding the same four blanks. Both tags then work against that set, so the default and the page's own choice follow the same path and cannot drift apart. HasArgument checks the list in order and stops at the first null entry, so argv[1] is dereferenced only when it exists.

An empty second argument could also mean "remove nothing", but I treat it like a missing one. A page will often fill the argument from a variable, and if that variable has no text, a plain trim is the more useful result. It also matches the fill tags, where an empty fill falls back to a blank. A further benefit is that pages passing an empty second argument today keep their output.

The string class has TrimLeft and TrimRight overloads that take a set, and I considered using them. They work on a CString, so each call would first copy the text, whereas these functions append directly from the argument. TrimRight here also has a rule of its own: the loop stops at a length of 1, so the first character always stays. Since that rule is documented for the tag, I keep it for a chosen set as well. New tags would be the other route, but an optional argument serves the purpose without new names for page authors to learn.

For the left side, strspn gives the length of the leading run directly. With "007" and a second argument of "0", the present lines see that '0' is not a blank and append "007". The new lines skip two bytes and append "7". With "000" and "0" the whole text is skipped and nothing is appended, just as a text of blanks gives nothing today. strspn does not count the terminating NUL, so it cannot run past the end of the text.

For the right side, "docs/" with "/" comes out unchanged at present, because the slash is not a blank. Under the new lines the length drops from 5 to 4 and the output is "docs". "000" with "0" gives "0", since the loop stops at 1, and for a number that is a welcome result. The membership test uses strchr, which would find the set's own terminator if it were asked about a NUL. That cannot happen here, because the loop reads only bytes inside the length that ByteLength returns.

Two consequences belong in the comments. A named set replaces the blanks and does not add to them, so "7 0" trimmed on the right with "0" gives "7 " with its blank still there; a page that wants both has to include the blank in the set. The set is also made of bytes, so a two-byte UTF-8 letter counts as two separate members, and one of them may match half of a different letter. Matching whole characters would need decoding that these byte functions do not do, so I document the limit and leave it there.

Tests should pin down the default first: a missing and an empty second argument give the same output, three blanks trimmed on the right leave one blank, and an empty text gives nothing. After that come "007" and "docs/" with their sets, "000" on each side to show the difference between the two tags, a set of several characters in mixed order, and a case showing that blanks survive when the set does not name them.

@@ -4,7 +4,8 @@
  * StringTag object, whose Emit guarantees a list, so the functions can test argv[0] without first
  * testing argv. RegisterStringTags walks a table of names and makers and binds a new object for
  * each row, then binds a few constant texts. The functions keep nothing between calls, and
- * positions and counts given by a page are clamped to the text before they touch memory.
+ * positions and counts given by a page are clamped to the text before they touch memory. The trim
+ * functions remove blanks, or the characters of an optional second argument in their place.
  */
 #include "tags/string_tags.h"
 
@@ -53,10 +54,21 @@
     return new StringTag<Work>;
 }
 
-// The terminating NUL is not a blank, so a forward scan with this test stops at the end of the
-// text.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+// The characters that the trim tags remove when the page names none.
+constexpr char kBlanks[] = " \r\n\t";
+
+// The characters that a trim tag removes: those of argv[1], or the blanks when it is missing or
+// empty, so a page variable without text still gives the plain trim. Named characters replace the
+// blanks, they are not added to them. The set is one of bytes: a two-byte UTF-8 letter in it
+// stands for its two bytes separately, and either may also be part of another letter.
+LPCSTR TrimSet(LPCSTR* argv) {
+    return HasArgument(argv, 1) && argv[1][0] ? argv[1] : kBlanks;
+}
+
+// True when c is one of the characters of set. c must not be NUL, for which strchr would find the
+// terminator of the set.
+bool InSet(char c, LPCSTR set) {
+    return std::strchr(set, c) != nullptr;
 }
 
 // Counts bytes, not characters: a two-byte UTF-8 letter counts as 2, and the substring tags can
@@ -198,20 +210,20 @@
 
 void TrimLeft(CVariableScope*, CTextBuffer* pOut, LPCSTR* argv) {
     if (argv[0]) {
-        LPCSTR p = argv[0];
-        while (IsBlank(*p)) {
-            ++p;
-        }
-        pOut->Append(p);
+        // "007" and "0" give "7". The terminating NUL is never part of the run that strspn
+        // measures, so a text made up of the set's characters alone leaves an empty rest.
+        const size_t skipped = std::strspn(argv[0], TrimSet(argv));
+        pOut->Append(argv[0] + skipped);
     }
 }
 
 void TrimRight(CVariableScope*, CTextBuffer* pOut, LPCSTR* argv) {
     if (argv[0]) {
+        LPCSTR const set = TrimSet(argv);
         int n = ByteLength(argv[0]);
-        // Stopping at 1 makes a text of three blanks come out as its first blank; an empty text
-        // never enters the loop.
-        while (n > 1 && IsBlank(argv[0][n - 1])) {
+        // "docs/" and "/" give "docs". Stopping at 1 makes a text of three blanks come out as its
+        // first blank, and "000" with "0" as "0"; an empty text never enters the loop.
+        while (n > 1 && InSet(argv[0][n - 1], set)) {
             --n;
         }
         pOut->Append(argv[0], n);
